The history fuzz target calls the reader a second time with tracing off, to measure its memory, and throws away everything else that call gives. The result, the records, the log left behind and any descriptor left open go unchecked, and the memory limit is worked out from a count that nobody has verified. Boards normally run untraced, so this is the call that matters most. Hold it to the same reference as the traced call, apart from the traces, and base the memory limit on a verified count. A failure message should also say which of the two calls failed.

The last part of the target calls `reboot_history` directly, between `allocation_peak::start()` and `allocation_peak::stop()`, frees the array and checks the peak. The return value is dropped, `entries` goes straight to `std::free`, and the log is not read again. The only thing asserted about this call is that its peak is complete and within one block of 64 KiB beside the array.

All the checks against the reference apply to `actual` and `file`, which come from the earlier call. That call goes through `library_history`, which watches the reader through a `TraceCapture` and therefore runs with the library's tracepoints enabled. The later call runs with them disabled, which is the ordinary state of a board. A fault that shows only when the tracepoints are off, for example a step that is done by accident only while a message is being built, would pass this target unnoticed.

The memory check has a weakness of its own. Its bound is 64 * 1024 plus `count` times the record size, and `count` is whatever this unchecked call wrote. A reader that reports too many records raises its own limit. A negative `count` is converted to `size_t` and wraps, so the bound no longer means anything.

Take a log with three records, all three asked for. The record is 372 bytes, so the proper bound is 65536 + 1116 = 66652 bytes. Suppose the untraced call gives only two of them. Under the present lines the bound becomes 66280, the peak probably stays below it, and the input passes. Under the new lines the target aborts with "fuzz_history: untraced call: count as the reference".

Now suppose the same call reports a count of 1000 and holds 400,000 bytes at its peak. The present bound becomes 65536 + 372,000 = 437,536, so the check accepts it. With my lines the count is refused as soon as the call returns, with "a count that fits the array". Had it got past that, the comparison with the reference would stop it before the bound is computed.

The simplest way to compare the two calls fairly is to bring the untraced one into the same shape as the other, a `HistoryOutcome`. `untraced_history` does that: it makes the call, stores the result and the count, notes whether the array is null, copies the records and frees the array. The peak comes back through a reference parameter, because `HistoryOutcome` belongs to the shared test support and has no place for it. The five comparisons that make sense for both calls move into `check_reference`, so there is one list of them and not two that can drift apart.

The traces stay outside that function. The untraced call has none to compare, so its `traces` member stays empty, and comparing it with the reference would fail whenever the reference expects an event. The trace comparison remains a separate check on `actual`. It now comes after the comparison of the file, where it used to come before it. That affects only which message appears when both differ, since the first failed check aborts.

I considered running the general checks, the ones about a refused request or a cleared log, on the untraced outcome as well. That adds nothing. Those checks look at the result, the count, the null array and the file, and the traced call has already passed them and then matched the reference in each of these. An untraced call that matches the same reference has the same values, so it satisfies the same conditions. Leaving that block alone also keeps the change small.

The measurement must not pick up the target's own work. Copying the records into a vector allocates, so it happens only after `allocation_peak::stop()` has returned. Between `start()` and `stop()` there is nothing but the call to `reboot_history` and the assignment of its result. The descriptor comparison surrounds `untraced_history` from the outside, and `read_file` runs only after that comparison, so neither disturbs the peak.

Copying the array needs some care, because a wrong count would make the target read memory it should not. Before the copy, `untraced_history` requires a count from 0 to 10, and a non-null array when the count is above 0. The limit of ten is the one that the traced call's checks already apply to a successful reading. A count within that range that still exceeds the array leads to a read past its end, which a sanitized build should report. For a refused request, `count` starts at 0 and `entries` at null, so the outcome agrees with the reference whether the reader clears them or leaves them alone.

With two calls under the same checks, a bare "records as the reference" no longer tells the reader of a crash where to look. `fail` therefore prints the call before the text, and `check` takes the call as a last argument. I let it default to `kTraced`, because the existing checks all concern that call and can stay as they are written. The alternative, a variable holding the current call, would be easy to forget to update and would then name the wrong call. The visible effect is that failures of the traced call now read "fuzz_history: traced call: " followed by the same text as before.

The cost is one more reading of the log and one more comparison per input. For the inputs that are repeated up to a megabyte this is noticeable, but the target already writes that file three times and reads it back twice, so the extra work is modest. I prefer that to checking the untraced call only on some inputs, because a crash should reproduce from the input alone.

What should be pinned down is that the untraced call gives the reference's result, count, null or non-null array, records and file, leaves no descriptor open, and stays within one block beside an array of the reference's size. I use `expected.count` in the bound to make that last point plain, although it equals the call's own count once `check_reference` has returned. A reader that behaves alike with and without tracing passes as it does today. It is still worth running the target over the existing corpus, since the untraced outcome has not been compared here before.

@@ -10,7 +10,10 @@
 // none with the log cleared (or, for a file that ends inside a line at a
 // page boundary, the lines before that one); and give exactly what the
 // plain byte-by-byte reference gives (result, records, traces, file
-// afterwards).
+// afterwards). Two calls for each input are held to this: one with the
+// library's tracepoints enabled, and one with them disabled, as on a board
+// that nobody traces. The traces are those of the first call, and the memory
+// is measured in the second.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,10 @@
 
 const char *const kLog = "/var/log/vask/vask";
 
+// The two calls of the reader for each input, as a failed check names them.
+const char *const kTraced = "traced call";
+const char *const kUntraced = "untraced call";
+
 void write_log(const std::string &content)
 {
     int fd = open(kLog, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -46,16 +53,17 @@
     return fd;
 }
 
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const char *call, const char *what)
 {
-    std::fprintf(stderr, "fuzz_history: %s\n", what);
+    std::fprintf(stderr, "fuzz_history: %s: %s\n", call, what);
     std::abort();
 }
 
-void check(bool ok, const char *what)
+// A check that names no call is about the traced one.
+void check(bool ok, const char *what, const char *call = kTraced)
 {
     if (!ok)
-        fail(what);
+        fail(call, what);
 }
 
 bool same_records(const HistoryOutcome &a, const HistoryOutcome &b)
@@ -67,6 +75,38 @@
             return false;
     }
     return true;
+}
+
+// What both calls must have in common with the reference. The traces are
+// not among it: only the traced call has them.
+void check_reference(const char *call, const HistoryOutcome &given, const std::string &file,
+                     const HistoryOutcome &expected, const std::string &expected_file)
+{
+    check(given.result == expected.result, "result as the reference", call);
+    check(given.count == expected.count, "count as the reference", call);
+    check(given.entries_null == expected.entries_null, "array as the reference", call);
+    check(same_records(given, expected), "records as the reference", call);
+    check(file == expected_file, "file as the reference leaves it", call);
+}
+
+// reboot_history with the tracepoints disabled; frees the array. `peak` gets
+// the heap memory of that call alone: the records are copied after it.
+HistoryOutcome untraced_history(int32_t requested, allocation_peak::Peak &peak)
+{
+    HistoryOutcome outcome;
+    reboot_description *entries = nullptr;
+    allocation_peak::start();
+    outcome.result = reboot_history(requested, &outcome.count, &entries);
+    peak = allocation_peak::stop();
+    outcome.entries_null = entries == nullptr;
+    // The array is read only by a count that can be right.
+    check(outcome.count >= 0 && outcome.count <= 10 &&
+              (outcome.count == 0 || !outcome.entries_null),
+          "a count that fits the array", kUntraced);
+    if (outcome.count > 0)
+        outcome.records.assign(entries, entries + outcome.count);
+    std::free(entries);
+    return outcome;
 }
 
 } // namespace
@@ -125,23 +165,20 @@
         else if (!content.empty() && !in_progress)
             check(actual.entries_null && file.empty(), "no records, log cleared");
     }
-    check(actual.result == expected.result, "result as the reference");
-    check(actual.count == expected.count, "count as the reference");
-    check(actual.entries_null == expected.entries_null, "array as the reference");
-    check(same_records(actual, expected), "records as the reference");
+    check_reference(kTraced, actual, file, expected, expected_file);
     check(actual.traces == expected.traces, "traces as the reference");
-    check(file == expected_file, "file as the reference leaves it");
 
-    // Once more, untraced, for the memory that the call holds at its peak.
+    // Once more with the tracepoints disabled: the same outcome, and the
+    // memory that the call holds at its peak.
     write_log(content);
-    int32_t count = 0;
-    reboot_description *entries = nullptr;
-    allocation_peak::start();
-    reboot_history(requested, &count, &entries);
-    allocation_peak::Peak peak = allocation_peak::stop();
-    std::free(entries);
-    check(peak.complete &&
-              peak.bytes <= 64 * 1024 + static_cast<size_t>(count) * sizeof(reboot_description),
-          "at most one block beside the array");
+    free_descriptor = lowest_free_descriptor();
+    allocation_peak::Peak peak;
+    HistoryOutcome quiet = untraced_history(requested, peak);
+    check(lowest_free_descriptor() == free_descriptor, "a descriptor was left open", kUntraced);
+    check_reference(kUntraced, quiet, read_file(kLog), expected, expected_file);
+    // The bound rests on the reference's count, not on the reader's word.
+    const size_t array_bytes = static_cast<size_t>(expected.count) * sizeof(reboot_description);
+    check(peak.complete && peak.bytes <= 64 * 1024 + array_bytes,
+          "at most one block beside the array", kUntraced);
     return 0;
 }
